`host_raw_write` is meant to put out the whole buffer, but on a non-blocking descriptor whose reader is behind it gives up at the first refused write and silently drops the rest. Standard error can be in that state when another process sharing it made it non-blocking, and the lost text may be the last output before a crash.

Such a write should wait for room and carry on. A reader that takes nothing for about a second should still end the write. The writes of one abort or crash hook should share a single wait of about a second. Blocking descriptors should behave as before.

`host_raw_write` loops over `write` until `n` reaches zero. It retries when `errno` is `EINTR` and returns on any other result that is zero or negative. On a non-blocking descriptor, a full pipe or terminal answers -1 with `EAGAIN`, and the `w <= 0` test treats that like a dead descriptor. The header promises a write of the whole buffer, and here the remainder disappears without a sign.

The non-blocking flag belongs to the open file description, not to this process's descriptor number. A parent or sibling that shares standard error can therefore switch it to non-blocking without this program doing anything. A full descriptor is a temporary condition, so it deserves a different answer from `EPIPE` or `EBADF`, where no later attempt can succeed.

Take a non-blocking pipe that holds 65536 bytes and is empty, and a buffer of 100000 bytes. The first `write` can take 65536 bytes, which leaves 34464. If the reader has not run yet, the second `write` gives `EAGAIN`, and today those 34464 bytes are lost. With the new lines the function waits in `poll` for `POLLOUT` and writes the rest once the reader makes room. If the pipe is already full and the message is 100 bytes, today none of it goes out; the new code delivers it once the reader catches up.

Clearing `O_NONBLOCK` before writing would be shorter, but it would change the descriptor for everyone who shares it and could then block forever. Retrying `write` in a tight loop would burn a processor while the reader needs time to run. The file already relies on `poll` as a call that a signal handler may make, so waiting with `poll` fits, and `clock_gettime` is async-signal-safe as well.

The wait needs a limit, because a stopped reader must not hold the process forever. I choose one second, held in `kWriteStallNs`. For an ordinary write the limit applies to each stall: whenever some bytes go through, `stall_ns` goes back to the full second. A slow reader that keeps taking bytes therefore gets everything, while one that takes nothing for a second ends the write, and the remainder is dropped as it is today.

That rule alone is wrong inside a hook. A crash hook that writes three messages to a stuck descriptor would wait about three seconds, and the process would look hung instead of crashed. Inside a hook, all writes should therefore draw on one allowance. `run_hook` sets up that allowance as a local variable and publishes its address in `t_hook_left_ns` while the hook runs; `host_raw_write` uses it when the pointer is set. The same three messages then wait about one second in total, and a write after the allowance is spent still makes its attempt but does not wait.

The allowance counts time spent waiting for the descriptor, not time since the hook began. This matters because the standard-stream layer installs both hooks, and it has a loop that calls `host_signal_safe_sleep_ms(5)` up to 200 times while it waits for pending output. If that loop probably runs inside its hooks, a fixed deadline could be used up before the first direct write, so `wait_writable` subtracts only the time that passes around its own `poll`.

The pointer is thread-local because two threads can crash at the same moment, and one must not use up or clear the other's allowance. It is constant-initialised, and the handlers already depend on thread-local storage through `errno`. If this code is ever loaded as a late shared library, the first access from a handler would have to be checked, since the storage may then be allocated lazily. A hook that faults while it runs can enter `run_hook` again on the same thread; the inner run keeps the outer allowance, so nesting does not extend the wait.

Hooks are started in three places: `on_abort`, `on_crash_signal` and `crash_fault_last`. All three load an atomic hook and call it if it is set, so they can all go through `run_hook`, which keeps that null check. The signal numbers passed on stay the same, including `SIGSEGV` for an access fault. The pointer is restored when the hook returns, so a fault that a previous handler then resolves leaves the thread with ordinary limits.

Inside `wait_writable`, `EINTR` resumes the wait with whatever time is left, so frequent signals cannot restart the second. I count in nanoseconds because `poll` may report room while `write` still refuses; with whole milliseconds, such short rounds could cost nothing and the loop could run far too long. The `poll` timeout is rounded up by one millisecond, so the wait can slightly overrun the second but never spins on a timeout of zero. If `poll` reports an error or a hang-up, it returns a positive count, and the next `write` finds the real error and ends the loop through the existing `w <= 0` test.

A blocking descriptor does not answer `EAGAIN` when it is full, so it never reaches the new branch. The visible difference for callers is time: a write to a full non-blocking descriptor can now take up to about a second per stall where it used to return at once. I accept that, since the same write on a blocking descriptor would wait without any limit.

A test can use a pipe with a non-blocking write end. With a thread that starts reading after a short delay, a buffer larger than the pipe should arrive complete and in order. With no reader activity, the call should return after roughly a second. A third case should run a hook in a child process that writes several messages to a full pipe and then aborts, and check that the child ends after about one second of waiting, not one second per message. Time checks need generous upper bounds on a loaded machine.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "host/thread.h"
@@ -16,6 +18,48 @@
 namespace {
 std::atomic<host_signal_hook> g_abort_hook{nullptr}, g_crash_hook{nullptr};
 struct sigaction g_prev_abrt, g_prev_ill, g_prev_fpe;
+
+// How long host_raw_write waits for a full non-blocking descriptor: for each stall of
+// an ordinary write, and for all the writes of one hook together.
+constexpr int64_t kWriteStallNs = 1000000000;
+// The waiting time left to the hook that runs on this thread; null outside hooks.
+thread_local int64_t* t_hook_left_ns = nullptr;
+
+int64_t now_ns() {
+  struct timespec ts {};
+  clock_gettime(CLOCK_MONOTONIC, &ts);  // async-signal-safe
+  return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Waits until fd may take bytes again; false when *left_ns runs out first. The time
+// spent here comes off *left_ns.
+bool wait_writable(int fd, int64_t* left_ns) {
+  struct pollfd pfd {};
+  pfd.fd = fd;
+  pfd.events = POLLOUT;
+  int64_t start = now_ns();
+  while (*left_ns > 0) {
+    int r = poll(&pfd, 1, int(*left_ns / 1000000) + 1);
+    int64_t now = now_ns();
+    *left_ns -= now - start;
+    start = now;
+    if (r > 0) return true;  // an error on fd too: the next write reports it
+    if (r < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Runs the hook, when one is set, with one allowance of waiting time for all its
+// writes. A hook entered from within a hook shares the outer allowance.
+void run_hook(const std::atomic<host_signal_hook>& hook, int sig) {
+  host_signal_hook h = hook.load();
+  if (!h) return;
+  int64_t left_ns = kWriteStallNs;
+  int64_t* outer = t_hook_left_ns;
+  if (!outer) t_hook_left_ns = &left_ns;
+  h(sig);
+  t_hook_left_ns = outer;
+}
 
 // The previous disposition, when it is a real handler; false otherwise.
 bool call_prev(const struct sigaction& prev, int sig, siginfo_t* si, void* uc) {
@@ -31,14 +75,14 @@
 
 void on_abort(int sig, siginfo_t* si, void* uc) {
   int saved = errno;
-  if (host_signal_hook h = g_abort_hook.load()) h(sig);
+  run_hook(g_abort_hook, sig);
   call_prev(g_prev_abrt, sig, si, uc);
   errno = saved;
 }
 
 void on_crash_signal(int sig, siginfo_t* si, void* uc) {
   int saved = errno;
-  if (host_signal_hook h = g_crash_hook.load()) h(sig);
+  run_hook(g_crash_hook, sig);
   bool passed = call_prev(sig == SIGILL ? g_prev_ill : g_prev_fpe, sig, si, uc);
   errno = saved;
   if (passed) return;
@@ -49,8 +93,7 @@
 }
 
 host_fault_answer crash_fault_last(host_fault* f) {
-  if (f->kind == HOST_FAULT_ACCESS)
-    if (host_signal_hook h = g_crash_hook.load()) h(SIGSEGV);
+  if (f->kind == HOST_FAULT_ACCESS) run_hook(g_crash_hook, SIGSEGV);
   return HOST_FAULT_CONTINUE;
 }
 
@@ -80,12 +123,20 @@
 
 void host_raw_write(int fd, const void* data, size_t n) {
   auto* p = static_cast<const char*>(data);
+  int64_t stall_ns = kWriteStallNs;
+  int64_t* left_ns = t_hook_left_ns ? t_hook_left_ns : &stall_ns;
   while (n) {
     ssize_t w = write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) {
+      // A full non-blocking descriptor: give its reader time before the rest is dropped.
+      if (!wait_writable(fd, left_ns)) return;
+      continue;
+    }
     if (w <= 0) return;
     p += w;
     n -= size_t(w);
+    stall_ns = kWriteStallNs;  // bytes went through: the next stall counts afresh
   }
 }
 
